When New string, Import strings or the source scan adds strings, they go to the end of the list, and the grid stays where it was. In a long list the user has to scroll down to find them. A new language has the same problem. When a string or language name is refused because it already exists, the message does not say where the existing one is. These commands should bring the added or already existing entry into view and make it the current one. The user's selection must stay as it is, and rows hidden by a filter must stay hidden.

The commands that add entries all end in the same way. `SpeedButton3Click` calls `strings_->appendRows(1, ...)` and sets `Modified`. The import appends `result.rowsToAppend`, the scan appends `found` for each file, and `SpeedButton4Click` appends a language and calls `UpdateList()`. None of these lines tells a view to move. A Qt view does not scroll on its own when its model inserts rows, so in a long list the new rows arrive below the visible part and the user sees little or no change.

The refusals have a related gap. For a string, the handler shows "String already exists!" and returns. For a language, both the new and the rename handler show "Language already exists!" and return. At that moment the program has just established that a matching entry exists, but it does not tell the user which one it is. This matters most for strings, because the test ignores the case of a-z, so the existing text may be spelt differently from what was typed.

What I want is one small operation: make a given row of a view current and scroll to it. Both lists are `QTreeView`s, so a single helper, `showViewRow`, can serve the languages list and the grid. It asks the view's model for the index, does nothing when that index is invalid, and otherwise calls `setCurrentIndex` on the selection model and `scrollTo` on the view.

The main decision is whether to select the row as well. Selecting would let the user press Enter at once to translate a new string. However, the editing commands work on the selected rows, and a user may have picked many of them before adding one more string. Replacing that selection without being asked would lose work and would change what the next Delete hits. I therefore pass `QItemSelectionModel::NoUpdate`: the current row moves, so the arrow keys continue from there, and the selection stays as it is. The cost is that Enter and F2 still act on the old selection until the user picks the new row.

The grid can be filtered, so a document row and a grid row are not the same number. `StringsModel` offers `shownRow` and `documentRow` for the two directions. I have not checked what `shownRow` gives for a row that the filter hides, so `gridRowOf` does not rely on it. It accepts the answer only when it lies within `rowCount()` and `documentRow` maps it back to the row I asked for, and it returns -1 in any other case. A hidden row therefore moves nothing, and the filter itself is not touched.

For added rows, `showAddedRows` takes the first document row and a count, and it shows the first of those rows that the grid holds. I pass `PositionAtTop` so that a long import can be read downwards from its beginning. With the default hint, the first new row could end up at the bottom edge with the rest still out of sight. When only one row was added there is nothing below it, so the scroll bar simply stops at its end and the row appears at the bottom.

For a refused string I need the row, while `nativeStringExistsIgnoringCaseAz` only answers yes or no. I keep that call as the deciding test and search for the row only after it has said yes, so a successful New string pays nothing for the search. `showNative` compares with `equalsIgnoringCaseAz`, which follows the same a-z rule. It also continues past matches that the filter hides, because a list may hold the same native string more than once and a later copy may be the visible one.

For languages, `WordList::findLanguage` looks tempting, but it cannot leave out the language being renamed. Suppose a file holds two languages named "GERMAN" at positions 0 and 3, and the user renames the one at 0 to "german". The name is stored as "GERMAN", and `languageNameTaken(Document, name, 0)` is true because of position 3. `findLanguage` would return 0, the very row the user is on. `languageBearing` takes the same `except` argument as the rule and returns 3.

Take a list of 500 strings in which row 41 is "Save", with the grid unfiltered and scrolled to the end. The user types "save" into New string. At present the message box opens over a grid that still shows the last rows. With the new lines, `showNative` reaches row 41, makes it current and scrolls it into view, and then the same message appears. The move comes before `showError`, so the row is already in place behind the box.

Now take an import that brings three new lines into the same 500 rows. At present the rows become 500, 501 and 502, and the grid does not move. With the new lines, `first` is 500 because `Document.rowCount()` is read before `appendRows`, `count` is 3, and row 500 becomes current. If every line of the file is a duplicate, `count` is 0, the loop in `showAddedRows` does not run, and the grid keeps its place. `Modified` is still set from `result.lineRead`, as before.

The scan differs because it appends once per file. Moving the grid after every file would make it jump, and it would finish at the last file's rows instead of the first. I read the row count once before the `SourceScanner` is made and show the result once after the loop. With two files that give 2 and 0 new strings, the count is 2 and row 500 is shown. A file that cannot be read ends the loop with `break`, so the rows of the files before it are still shown once the error has been closed.

In `SpeedButton4Click`, the language is shown after `UpdateList()`, since that call brings the grid's columns into line with the languages and may touch the lists. The new language is always the last one, so its row is `Document.languageCount() - 1`. The refusal path keeps its early return and its undo step. It only moves the languages list first, with `EnsureVisible`, which leaves the scroll position alone when the name is already on screen.

One side effect is worth knowing: `scrollTo` also works horizontally. The index is in column 0, so a grid scrolled far to the right comes back to the native strings. That is the column in which the added or refused text appears, so I think this is right for these commands.

A test should select row 0, add a string, and check that the grid's current row is the last one while `selectedRows()` still holds only row 0. It should refuse "save" against "Save" and check the current row, then repeat this under a filter that hides the match and check that the current row does not move. An import with new lines, an import of duplicates alone, and a scan of two files cover the counting. For languages, the rename with two equal names is the case most likely to go wrong later.

@@ -41,6 +41,67 @@
     return FileNameToBytes(fileName).toStdString();
 }
 
+// Makes `row` of the view its current one and scrolls to it. The selection
+// stays as it is: the editing commands act on it, and the user may have
+// picked many rows. A row the view does not have moves nothing.
+void showViewRow(QTreeView& view, int row, QTreeView::ScrollHint hint)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index, hint);
+}
+
+// The grid's row that shows this document row, or -1 when the filter hides it.
+int gridRowOf(const StringsModel& strings, int documentRow)
+{
+    const int row = strings.shownRow(documentRow);
+    const bool shown = row >= 0 && row < strings.rowCount()
+        && strings.documentRow(row) == documentRow;
+    return shown ? row : -1;
+}
+
+// Shows the first of `count` rows added from document row `first` on that the
+// filter lets by, at the top of the grid, so that the others follow below it.
+void showAddedRows(QTreeView& grid, const StringsModel& strings, int first, int count)
+{
+    for (int j = first; j < first + count; ++j) {
+        const int row = gridRowOf(strings, j);
+        if (row >= 0) {
+            showViewRow(grid, row, QTreeView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Shows the first row in the grid whose native string is `text` with a-z
+// counted as A-Z, the rule by which a new string is refused. A list may hold
+// such a string twice, so the search goes on past a row the filter hides.
+void showNative(QTreeView& grid, const StringsModel& strings, const WordList& list,
+                std::string_view text)
+{
+    for (int j = 0; j < list.rowCount(); ++j) {
+        if (!equalsIgnoringCaseAz(list.native(j), text))
+            continue;
+        const int row = gridRowOf(strings, j);
+        if (row >= 0) {
+            showViewRow(grid, row, QTreeView::EnsureVisible);
+            return;
+        }
+    }
+}
+
+// The first language other than `except` (-1: none) that bears exactly
+// `name`, or -1: the one for which languageNameTaken refuses the name.
+int languageBearing(const WordList& list, std::string_view name, int except = -1)
+{
+    for (int i = 0; i < list.languageCount(); ++i)
+        if (i != except && list.languageName(i) == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -129,6 +190,8 @@
     StoreUndoFor(typed);
     std::string name = languageNameFromInput(toCell(dialog.text()));
     if (languageNameTaken(Document, name)) {
+        // Moved to before the message, so that it is seen behind the box.
+        showViewRow(*RzListView1, languageBearing(Document, name), QTreeView::EnsureVisible);
         showError(Translate(QStringLiteral("Language already exists!")));
         return;
     }
@@ -137,6 +200,7 @@
     });
     Modified = true;
     UpdateList();
+    showViewRow(*RzListView1, Document.languageCount() - 1, QTreeView::EnsureVisible);
 }
 
 void TForm1::RzListView1DblClick()
@@ -156,6 +220,8 @@
     StoreUndoFor(typed);
     std::string name = languageNameFromInput(toCell(dialog.text()));
     if (languageNameTaken(Document, name, selected)) {
+        showViewRow(*RzListView1, languageBearing(Document, name, selected),
+                    QTreeView::EnsureVisible);
         showError(Translate(QStringLiteral("Language already exists!")));
         return;
     }
@@ -198,13 +264,16 @@
         // A text with a character Windows-1252 lacks is in no cell of such a
         // list, whatever the case of its letters: only a fitting one is tested.
         if (typed == TypedText::Fits && nativeStringExistsIgnoringCaseAz(Document, toCell(typedText))) {
+            showNative(*RzListView2, *strings_, Document, toCell(typedText));
             showError(Translate(QStringLiteral("String already exists!")));
             return;
         }
         StoreUndoFor(typed);
         std::string text = toCell(typedText);
+        const int first = Document.rowCount();
         strings_->appendRows(1, [&] { Document.appendRow(std::move(text)); });
         Modified = true;
+        showAddedRows(*RzListView2, *strings_, first, 1);
     }
 }
 
@@ -354,8 +423,10 @@
         LfEndsLines1->setChecked(true);
         result = importTextLines(Document, bytes, lineEnds());
     }
+    const int first = Document.rowCount();
     const int count = static_cast<int>(result.rowsToAppend.size());
     strings_->appendRows(count, [&] { Document.appendRows(std::move(result.rowsToAppend)); });
+    showAddedRows(*RzListView2, *strings_, first, count);
     if (result.lineRead)
         Modified = true;
 }
@@ -366,6 +437,7 @@
         return;
     // No undo step; but rows it added are changes like any other, which a
     // save must offer to keep.
+    const int first = Document.rowCount();
     SourceScanner scanner(Document);
     for (const QString& file : OpenDialog3->Files) {
         std::vector<std::string> found;
@@ -380,6 +452,9 @@
         if (count > 0)
             Modified = true;
     }
+    // Once for all files, so that the grid does not jump from one to the
+    // next; also after an error, for the rows of the files before it.
+    showAddedRows(*RzListView2, *strings_, first, Document.rowCount() - first);
 }
 
 } // namespace brixo
